Loading a cabinet file that does not turn up in the list read from its folder currently fails silently, yet its path is still saved as the custom cabinet. Tell the user it was not loaded, and keep the previous cabinet choice.

loadIRFile reads the chosen file's folder, then compares the returned names with the file's name without extension. If no name matches, the loop ends without a word. By then "lastTouchedDropdown" is already false and lastTouchedIRBox is the user box, and the code goes on to move the factory list to its last item and store the path as customIR. The state therefore names a response that was never published, and the user gets no explanation. This can happen if the file disappears between the earlier check and the folder read, or probably if a valid WAV file has an extension the folder read does not accept.

I want the match settled before any of that state is written. Only adding a message after the loop would still leave customIR pointing at the wrong file. names.indexOf finds the same first, case-sensitive match as the loop, and I keep the bound that excludes the last name. tellRefused already takes a file and a reason, and its wording about the playing cabinet probably fits, since this path publishes nothing.

The folder's lists have already been replaced when the match fails, and I do not try to roll them back. An id kept from the former list could point at a different file in the new one, so I clear the user box's selection silently and refresh the name field. With the user list chosen, the name then probably falls back to the stored customIR path, which still holds the former file.

Take names of "alpha" and "Off". Choosing alpha.wav gives id 1 and publishes index 0, as the loop does today. Choosing cab.wave matches nothing: today customIR becomes that path in silence, whereas afterwards the user is told and customIR, customIrOff and "lastTouchedDropdown" are not written here. A test should pin down the message and those three properties for a file missing from the list, and check that a matching file is still published and selected with customIrOff false.

@@ -313,25 +313,26 @@
     audioProcessor.resampleUserIRs(audioProcessor.getHostSampleRate());
     audioProcessor.userIRNames = audioProcessor.factoryIRNames;
     audioProcessor.userIRNames.addArray(names);
+    // The list's last name is not a file's, so it never counts as a match. Without a match the state keeps
+    // the former choice; an id left from the former list could name another file, so it is cleared.
+    const int id = names.indexOf(chosen.getFileNameWithoutExtension()) + 1;
+    if (id < 1 || id >= names.size())
+    {
+        userBox.setSelectedId(0, juce::dontSendNotification);
+        updateIRNameField();
+        tellRefused(chosen, "it is missing from the files read from its folder");
+        return;
+    }
 
     auto state = audioProcessor.apvts.state;
     // The user list is the chosen one before its response is published, so that a block in between never
     // puts the host's factory selection over the user's file.
     state.setProperty("lastTouchedDropdown", false, nullptr);
     audioProcessor.lastTouchedIRBox = &userBox;
-    // The returned names are searched for the chosen file's name without extension, and a match is
-    // published and selected. Without a match the user box and customIrOff keep their values,
-    // though customIR below still takes the path.
-    const auto base = chosen.getFileNameWithoutExtension();
     // The user picked this response to hear it: it is published with the cabinet switched on.
-    for (int k = 1; k < names.size(); ++k)
-        if (names[k - 1] == base)
-        {
-            audioProcessor.publishIR(audioProcessor.userIRs, k - 1);
-            userBox.setSelectedId(k, juce::dontSendNotification);
-            state.setProperty("customIrOff", false, nullptr);
-            break;
-        }
+    audioProcessor.publishIR(audioProcessor.userIRs, id - 1);
+    userBox.setSelectedId(id, juce::dontSendNotification);
+    state.setProperty("customIrOff", false, nullptr);
     // The factory list moves silently to its last item, as in comboBoxChanged.
     factoryBox.setSelectedId(factoryBox.getNumItems(), juce::dontSendNotification);
     state.setProperty("customIR", path, nullptr);
